The curve table's record of used slots drifts away from the rows' "No." texts. Changing a row's number leaves its old slot marked as used and the new one free. Removing one of two rows that share a number frees the slot although the other row still holds it. The next dropped curve can then land on an occupied slot, and drops can be refused before the table is full. A slot should count as used exactly when at least one row's number names it, after drops, removals, number changes and loading.

The table keeps two records of the same fact. `m_rowsOfSlot` lists, for each slot, the rows whose number reads as that slot, and `m_used` says whether the slot is taken. `rebuildIndex()` derives the first from the rows whenever it runs. The second is maintained by hand: `drop` sets one flag, `removeRow` clears one flag, and `setRows` fills the array again from the loaded rows. Nothing ties the two together, so they agree only as long as each of these places gets its flag right.

`setText` is the first place where they part. When the column is `CurveColumn::Number`, it stores the text and calls `rebuildIndex()`, which moves the row in `m_rowsOfSlot` but does not touch `m_used`. The slot that the row has left stays marked, and the slot that it has entered stays unmarked.

`removeRow` is the second place. It reads the slot from the row's number and clears `m_used[slot]` without asking whether another row has the same number. Shared numbers are a supported state, because the comment in `rebuildIndex()` says that a slot maps to several rows when numbers repeat. Removing one of these rows therefore declares a slot free that still has a row in the index.

Take the edit first. Two drops into an empty table give rows 0 and 1 the numbers "1" and "2". Now row 0's number is set to "3". Today `m_used` still marks slots 1 and 2, while `rowsOfSlot(1)` is empty and `rowsOfSlot(3)` holds row 0. The next drop searches for the lowest unmarked slot, finds 3 and creates a second curve on it. With the flags derived from the numbers, slots 2 and 3 are used, and the same drop takes slot 1.

For the shared number, take `setRows` with three rows numbered "1", "2" and "1", followed by `removeRow(0)`. Today slot 1 is unmarked although the last remaining row still carries "1", so the next drop is put on slot 1 beside it. With derived flags, slots 1 and 2 stay used and the drop takes slot 3.

There is also a slow leak. If a row is dropped on slot 1, renumbered to "3" and then removed, `removeRow` clears flag 3 and flag 1 stays set with no row behind it. Each such round can lose another slot. Once all flags are set, `drop` returns `LimitReached` through its second check, however few rows there are. Renumbering to text that is not a slot leaks in the same way, because `SlotOf` then gives 0 and the removal clears nothing.

The disagreement matters outside the table as well. The trend sampler asks `slotFree(slot)` and then takes `rowsOfSlot(slot).constLast()`, which is only valid if a slot that is not free has at least one row. After a renumbering, the old slot breaks that assumption, and `constLast()` on an empty list is undefined behaviour. The list model also consults `slotFree`, probably before it accepts a typed number, in which case a stale flag would refuse a slot that is really available.

I could patch each place separately: have `setText` clear the old flag and set the new one, and have `removeRow` look for other rows with the same number first. `setText` would need that same search, since the row being renumbered may share its old slot. This keeps two records that must be updated in step, which is exactly what has gone wrong here, so I reject it.

Instead, `rebuildIndex()` fills `m_used` in the same pass that fills `m_rowsOfSlot`. It clears both, reads each row's number once through `SlotOf`, and for a valid slot appends the row and sets the flag. The rule that a slot is used exactly when its row list is not empty then holds by construction. All four operations that change rows or numbers already call `rebuildIndex()`, so `setText` needs no new call, only a comment that covers both records. The hand-written updates in `drop`, `removeRow` and `setRows` become redundant and go away.

Another option is to let `slotFree` test whether the row list is empty and stop using `m_used`. That would be equally correct, but the member is declared in the header, which I want to leave alone, and an array that nobody reads would be confusing. Filling it in the rebuild costs one clear of a small array and one store per numbered row, on a path that already walks all the rows.

The search in `drop` deserves a second look. Its first check returns when `rowCount()` is at least `kMaxCurves`, so the search starts with at most 98 rows. Each row names at most one slot, so with derived flags at most 98 of the 99 slots are used and a free one always exists. The second `LimitReached` return can no longer be reached, and its remark about a table loaded with odd numbers would mislead. I drop that branch and let the loop run on `slotFree`, with a comment that gives the counting argument. A full table still gets the same result from the first check.

The order of work around the signals has to stay. `drop` rebuilds before `curveAdded`, and `removeRow` rebuilds before `curveRemoved`, so a listener that calls `slotFree` from its handler sees the settled state. `removeRow` must still read the slot before `removeAt`, because the signal carries it. I keep that argument as it is even when another row still holds the slot: it reports what the removed row's number named, and a listener that needs to know whether the slot is now empty can ask `slotFree`, which answers correctly.

Some edge cases follow without special code. Renumbering a row to a slot that another row holds leaves that slot used, and moving either row away later keeps it used for the other. Changing "3" to "03" names the same slot, so the flags do not move. Text that is no slot number releases the old slot at once, and the row then appears under no slot. Rows that `setRows` cuts off beyond `kMaxCurves` mark nothing, since the rebuild sees only `m_rows`.

Tests should pin the agreement itself: after each operation, for slots 1 to 99, `slotFree(slot)` equals `rowsOfSlot(slot).isEmpty()`. Beside that, I would check the two worked examples, expecting slot 1 after the renumbering and slot 3 after the removal of a shared number. A third case should drop, renumber and remove a curve more than 99 times and expect each drop to report `Added`. Finally, 99 plain drops should still succeed and the next one should still return `LimitReached`.

@@ -69,7 +69,8 @@
 }
 
 bool CurveTable::slotFree(int slot) const {
-    // m_used is indexed by slot number directly, so slot 0 is never counted as used.
+    // m_used is indexed by slot number directly, so slot 0 is never counted as used. A slot from
+    // 1 to kMaxCurves is free exactly when rowsOfSlot(slot) is empty: rebuildIndex() sets both.
     return slot >= 1 && slot <= kMaxCurves && !m_used[slot];
 }
 
@@ -81,12 +82,12 @@
 CurveDrop CurveTable::drop(const QString& payload) {
     if (rowCount() >= kMaxCurves)
         return {CurveDrop::LimitReached, -1, 0};
-    // The lowest free slot is taken, so removing curve 3 lets the next drop reuse 3.
+    // The lowest free slot is taken, so removing curve 3 lets the next drop reuse 3, unless
+    // another row has the number 3 too. Each row uses at most one slot and there are fewer than
+    // kMaxCurves rows here, so the search always ends at a free slot.
     int slot = 1;
-    while (slot <= kMaxCurves && m_used[slot])
+    while (!slotFree(slot))
         ++slot;
-    if (slot > kMaxCurves) // only a table loaded with odd numbers gets here
-        return {CurveDrop::LimitReached, -1, 0};
 
     // The first space-separated field is the name and the second the "g-r-c" source read by the
     // publisher; missing fields are empty and extra ones ignored.
@@ -101,9 +102,8 @@
     row.unit = QStringLiteral("--");
     row.addr = row.name;
     m_rows.append(row);
-    m_used[slot] = true;
     // The index is rebuilt before curveAdded, so listeners already find the new row under its
-    // slot.
+    // slot and the slot in use.
     rebuildIndex();
     const int index = rowCount() - 1;
     emit curveAdded(index, slot);
@@ -114,11 +114,10 @@
     if (index < 0 || index >= rowCount())
         return;
     const int slot = SlotOf(m_rows[index].number);
-    // A row whose number no longer parses frees no slot.
-    if (slot != 0)
-        m_used[slot] = false;
     m_rows.removeAt(index);
-    // Removal shifts later rows' indexes, so the slot index is rebuilt from scratch.
+    // Removal shifts later rows' indexes, so the slot index is rebuilt from scratch. That also
+    // frees the slot, unless another row with the same number still holds it; a row whose number
+    // does not parse held none.
     rebuildIndex();
     emit curveRemoved(index, slot);
 }
@@ -157,7 +156,8 @@
     if (field == nullptr || *field == text)
         return;
     *field = text;
-    // Only a change of number moves a row between slots in the index.
+    // Only a change of number moves a row between slots. The rebuild frees the old slot, unless
+    // another row still names it, and marks the new one as used.
     if (column == CurveColumn::Number)
         rebuildIndex();
     emit rowEdited(index);
@@ -171,25 +171,27 @@
 }
 
 void CurveTable::setRows(const QList<CurveRow>& rows) {
-    // Rows past kMaxCurves are dropped; slots are marked from the rows' numbers, so repeated
-    // numbers mark one slot.
+    // Rows past kMaxCurves are dropped; the rebuild marks the slots from the numbers of the rows
+    // that are kept, so repeated numbers mark one slot.
     m_rows = rows.mid(0, kMaxCurves);
-    m_used.fill(false);
-    for (const CurveRow& row : m_rows)
-        if (const int slot = SlotOf(row.number))
-            m_used[slot] = true;
     rebuildIndex();
     emit rowsReset();
 }
 
 void CurveTable::rebuildIndex() {
     // A slot maps to several rows when numbers repeat, and rows without a valid number appear
-    // under none.
+    // under none. m_used is written here and nowhere else, in the same pass as the row lists, so
+    // a slot is used exactly when at least one row's number names it.
     for (QList<int>& rows : m_rowsOfSlot)
         rows.clear();
-    for (int i = 0; i < rowCount(); ++i)
-        if (const int slot = SlotOf(m_rows[i].number))
-            m_rowsOfSlot[slot].append(i);
+    m_used.fill(false);
+    for (int i = 0; i < rowCount(); ++i) {
+        const int slot = SlotOf(m_rows[i].number);
+        if (slot == 0)
+            continue;
+        m_rowsOfSlot[slot].append(i);
+        m_used[slot] = true;
+    }
 }
 
 } // namespace vantor
